The window tests cover hand-overs that name a folder properly, but not a "path.txt" whose content is malformed. Cover three such contents: a relative path, an escape cut short, and a line too many. For each, the window should start no run, show something to the user, and still take a correct hand-over that follows, so that one bad file cannot silently disable a waiting renamer.

"path.txt" has a strict form: one or two lines, each in the escaped form, the first an absolute path. TakeHandOver promises to start renaming the folder named there, or to show why it cannot. The window tests write this file through handover::WritePath, which refuses a relative path and always escapes what it writes, so they never reach the second half of that promise. A regression that started a run on a bad path, or dropped the hand-over without a word, would go unnoticed here.

Since WritePath cannot produce a malformed file, the new test writes the raw content with std::ofstream into the private folder that LaunchScene prepares. I call TakeHandOver directly on a RenameWindow instead of launching the program in a QProcess, because the labels and running() can be read only in the same process. The window accepts its own RenameRun, so I pass one that stores the folder it is given in taken and returns an empty RenameOutcome. That shows exactly which folder reaches the run, and no files are renamed, so a single scene serves all three contents.

Suppose the recovered folder is /tmp/t/Recovered, whose encoded form is the same text. The first content is "Recovered" with a line end, which is not absolute. The second is "/tmp/t/Recovered%" with a line end, where the two hex digits after the percent sign are missing. The third is the correct line three times over, one more than the format allows. Today none of these contents gives any test result. With the new test, each must leave running() false and the label text different from what the fresh window showed. The correct hand-over that follows must then end with taken equal to "/tmp/t/Recovered".

Each content gets a fresh window, because a reason left over from the previous content would otherwise satisfy the comparison of label texts. I compare against the text captured before the call and do not expect a particular wording, since the wording belongs to the program and the test needs only that something is said. The finished signal is connected after the refusal has been checked, so only what happens from then on can set the flag. The variable taken is declared before the window, so it outlives the worker that writes to it, and it is read only once the run has finished.

The second half of each round matters as much as the refusal. A prelaunched instance stays around for later hand-overs, so a window that reported the problem and then ignored the next correct file would still be broken. WritePath replaces the malformed file, and the second TakeHandOver on the same window has to start the run. Besides the test itself, only the standard headers for the file stream, strings and vectors are needed. The program's behaviour does not change, and the test relies on the documented format for what counts as malformed.

@@ -15,7 +15,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvatch_test;
 
@@ -141,6 +144,39 @@
   EXPECT_EQ(ContentHashes(recovered), ContentHashes(RecoveredSamples().folder));
 }
 
+// A "path.txt" that is not in the escaped form hands nothing over: the window
+// says why and starts no run, and it still takes the next hand-over.
+TEST(CorvatchWindow, ShowsAMalformedHandOverAndTakesTheNextOne) {
+  const LaunchScene scene;
+  const std::string path = handover::EncodePath(scene.recovered.string());
+  const std::vector<std::string> malformed = {
+      "Recovered\n",                            // not absolute
+      path + "%\n",                             // an escape cut short
+      path + "\n" + path + "\n" + path + "\n",  // a line too many
+  };
+  for (const std::string& content : malformed) {
+    SCOPED_TRACE(content);
+    std::ofstream(scene.handoverFolder / handover::kFileName) << content;
+    std::string taken;
+    corvatch::RenameWindow window([&taken](const std::string& folder, const std::atomic<bool>&,
+                                           const corvatch::RenameProgress&) {
+      taken = folder;
+      return corvatch::RenameOutcome();
+    });
+    const QString untouched = shownText(window);
+    corvatch::TakeHandOver(scene.handoverFolder, window);
+    EXPECT_FALSE(window.running());
+    EXPECT_NE(shownText(window), untouched) << "the window says why";
+
+    bool finished = false;
+    QObject::connect(&window, &corvatch::RenameWindow::finished, [&] { finished = true; });
+    ASSERT_FALSE(handover::WritePath(scene.handoverFolder, scene.recovered.string()));
+    corvatch::TakeHandOver(scene.handoverFolder, window);
+    ASSERT_TRUE(runEventsUntil([&] { return finished; }));
+    EXPECT_EQ(taken, scene.recovered.string());
+  }
+}
+
 // When the program quits it removes its hand-over folder: the renamer ends
 // then, its window shown or not, and a run in it stops after the file in
 // hand: every file is still there, under its old name or its new one.
